The level tests hardly touch the house rule that lets ships touch. The whole games and the admiral's fleet placement run only under the default rules, and only one hand-built position allows touching. A level that still treated the cells around a sunk ship as water could miss a ship lying against it, and these games would not notice.

Please cover the touching rule for every level's whole games, including a fleet packed solid. Also cover the admiral's own fleet, and positions where a ship lies against a sunk one. The existing checks must stay as strict as they are.

The rule that ships may touch is the awkward edge case for every level, because it turns sound conclusions into wrong ones. Under the default rules, the cells around a sunk ship are water and so are the diagonal neighbours of a found cell. With `Touching` set, either place can hold another ship. The tests that play whole games never reach that situation.

The cause is in `PlayGame`. It takes a level, a fleet and a seed, calls `SetLevel` and then `NewGame`, and never calls `SetRules`. The engine therefore plays with a default `TRules`, where `Touching` is false. Simply giving it a fleet with touching ships would be wrong: the level would be told that ships never touch while facing a fleet that breaks that rule, so a failure would say nothing about the level.

The admiral's own fleet has the same gap. The seed loop calls `ArrangeFleet(random, false)`, and the step-by-step placement test starts its game without choosing any rules. `ArrangeFleet` takes the touching flag as an argument and `TAdmiral` passes on the rule it was given in `NewGame`, so the touching branch is real behaviour of the game and deserves the same legality check.

I give `PlayGame` a fourth parameter, `rules`, defaulting to the game's own rules, and pass it to `SetRules` before `NewGame`. The order matters, because `SetRules` affects the next game only. The default keeps the existing three-argument calls on exactly the rules they use now. A second function for touching games would duplicate the stepping loop for the sake of one setting.

The most useful fleet is the densest one. The fleet has twenty segments, so its ten ships fill a block five columns wide and four rows high. I place it at columns 3 to 7 and rows 3 to 6: the four-cell ship and a single in the first row, a three and a two in each of the next two rows, and a two with three singles in the last. No water lies inside the block, so every ship has another against its side.

Alongside the block I use one fleet from `RandomFleet(random, true)` and one from `ArrangeFleet(random, true)`. The random fleet mixes touching and separate ships as the draws fall, and the admiral's is the fleet a player would actually meet. Not every drawn fleet must contain a touching pair, so I do not claim that. I check that all three are legal where ships may touch, and that the block is illegal where they may not. This protects the fixtures: a mistyped coordinate that overlapped two ships would change the segment count and fail there.

Take the block against the admiral with seed 1. Under the present lines the game would run with `Touching` false, so the admiral could write off the cells around its first sunk ship although the block has ships there. Under the new lines the same call carries `MayTouch`, so both the engine and the level know the rule and the game has to finish with every ship sunk.

The checks on a finished game are the same under either rule: the fleet is sunk and the state is the report, every shot lies on the board, no cell is fired at twice, and at least twenty shots are fired. I move them into one helper that both tests call. An `ASSERT` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unfinished game therefore still stops the test at once, as it does today.

The test that an unfound ship does not influence the shots deserves a touching counterpart as well. When ships are packed together, a level that leaked knowledge of a neighbour would be most tempted to act on it. I move the last single from (7, 6) to (8, 3), where it lies against the single at (7, 3), so both fleets remain touching ones. The two games must agree shot by shot up to the first shot at either of those cells. I do not carry over the threshold on the number of compared shots, because nothing here establishes a count for this fleet. Instead I require both games to finish, which ensures that there are shots to compare.

The hand-built positions pin down the deductions more precisely than whole games can. Consider a hit at (4, 4) with a sunk single at (3, 4) and touching allowed. Counting the placements of the ships afloat that cover the hit, (5, 4) gets 6, one for each ship longer than a single, because the sunk cell blocks the other side. Each of (4, 3) and (4, 5) gets 10: three from the four-cell ship, four from the two threes and three from the three twos. Those two must tie. If the ring were wrongly treated as water, both would drop out and (5, 4) would be chosen.

The corner gives a second position: a hit at (0, 0) with a sunk single at (1, 1). Both cells next to the hit, (1, 0) and (0, 1), lie in the sunk ship's ring, and six placements cover each of them. Wrongly applied deductions would leave no open neighbour at all. A third position leaves only (5, 0) open, directly above a sunk single at (5, 1). Singles are still afloat, so that cell is a possible placement and must be fired at.

I leave out a touching position with two adjacent hits. Where ships may touch, these could belong to one ship or to two, and the right choice depends on how the admiral groups hits. That is probably settled in its implementation, and I would have to check it before fixing an expected cell.

For the admiral's fleet, I keep the current requirement of twenty different fleets from twenty seeds where ships never touch. Where they may touch, I check legality for every seed and that at least one fleet differs from the first. Demanding twenty distinct fleets there would assert a variety that nothing promises. The placement test simply runs under both rules, with the same expectation of ten steps, the battle begun and a legal fleet.

All of this relies on the levels honouring the rule they receive in `NewGame`, which the interface promises. The captain's header says that it hears the sinking where ships touch and goes back to any ship still hit and afloat, so finishing against the block is a fair demand on it. If some level failed here, the fault would be in that level and not in an expectation that is too strict.

@@ -98,19 +98,23 @@
 }
 
 TEST(ComputerLevel, TheAdmiralPlacesItsOwnFleetAShipAStep) {
-  TRecordingHost host;
-  TPcg32 random(3);
-  TGameEngine engine(&host, &random);
-  engine.SetLevel(lvAdmiral);
-  engine.NewGame();
-  RunIdleStep(engine, host, TIdleStep::Arrange, 100000,
-              [&] { return engine.ActiveSide() == sdUser; });
-  ASSERT_EQ(engine.ActiveSide(), sdOpponent);
-
-  // The random arrangement needs at least three steps a ship; a plan is placed in one.
-  EXPECT_EQ(RunIdleStep(engine, host, TIdleStep::Arrange, 1000).Steps, 10);
-  EXPECT_EQ(engine.State(), gsBattle);
-  EXPECT_TRUE(FleetIsLegal(engine, sdOpponent));
+  for (const bool touching : {false, true}) {
+    SCOPED_TRACE(touching ? "ships may touch" : "ships never touch");
+    TRecordingHost host;
+    TPcg32 random(3);
+    TGameEngine engine(&host, &random);
+    engine.SetLevel(lvAdmiral);
+    engine.SetRules(TRules{.Touching = touching});
+    engine.NewGame();
+    RunIdleStep(engine, host, TIdleStep::Arrange, 100000,
+                [&] { return engine.ActiveSide() == sdUser; });
+    ASSERT_EQ(engine.ActiveSide(), sdOpponent);
+
+    // The random arrangement needs at least three steps a ship; a plan is placed in one.
+    EXPECT_EQ(RunIdleStep(engine, host, TIdleStep::Arrange, 1000).Steps, 10);
+    EXPECT_EQ(engine.State(), gsBattle);
+    EXPECT_TRUE(FleetIsLegal(engine, sdOpponent, touching));
+  }
 }
 
 TEST(ComputerAdmiral, HidesALegalFleetThatDiffersFromGameToGame) {
@@ -129,6 +133,21 @@
     fleets.insert(cells);
   }
   EXPECT_EQ(fleets.size(), 20U);
+}
+
+TEST(ComputerAdmiral, HidesALegalFleetWhereShipsMayTouch) {
+  std::vector<TFleetPlan> plans;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    TPcg32 random(seed);
+    plans.push_back(TAdmiral::ArrangeFleet(random, true));
+    TGameEngine engine;
+    engine.NewGame();
+    PutFleet(engine, sdUser, plans.back());
+    EXPECT_TRUE(FleetIsLegal(engine, sdUser, true)) << "seed " << seed;
+  }
+  EXPECT_TRUE(std::any_of(plans.begin(), plans.end(),
+                          [&](const TFleetPlan& plan) { return plan != plans.front(); }))
+      << "the same fleet from every seed";
 }
 
 // ---- Whole games on fixed fleets ----------------------------------------------------------------
@@ -166,6 +185,36 @@
                                  {{7, 8}, true},
                                  {{9, 0}, true}}};
 
+constexpr TRules MayTouch{.Touching = true};
+// Legal only where ships may touch: one solid block, columns 3 to 7 and rows 3 to 6.
+constexpr TFleetPlan BlockPlan{{{{3, 3}, true},
+                                {{3, 4}, true},
+                                {{3, 5}, true},
+                                {{6, 4}, true},
+                                {{6, 5}, true},
+                                {{3, 6}, true},
+                                {{7, 3}, true},
+                                {{5, 6}, true},
+                                {{6, 6}, true},
+                                {{7, 6}, true}}};
+
+std::vector<TFleetPlan> TouchingFleets() {
+  TPcg32 random(12);
+  return {BlockPlan, RandomFleet(random, true), TAdmiral::ArrangeFleet(random, true)};
+}
+
+TEST(ComputerLevel, TheTouchingFleetsAreLegalWhereShipsMayTouch) {
+  for (const TFleetPlan& fleet : TouchingFleets()) {
+    TGameEngine engine;
+    engine.NewGame();
+    PutFleet(engine, sdUser, fleet);
+    EXPECT_TRUE(FleetIsLegal(engine, sdUser, true));
+    if (fleet == BlockPlan) {
+      EXPECT_FALSE(FleetIsLegal(engine, sdUser));
+    }
+  }
+}
+
 std::vector<TFleetPlan> FixedFleets() {
   TPcg32 random(11);
   return {LegalPlan, EdgePlan, MiddlePlan, RandomFleet(random, false),
@@ -178,12 +227,14 @@
   bool Finished = false;
 };
 
-// The computer at `level` against `fleet`, the user passing every turn.
-TGameRecord PlayGame(TLevel level, const TFleetPlan& fleet, std::uint64_t seed) {
+// The computer at `level` against `fleet` by `rules`, the user passing every turn.
+TGameRecord PlayGame(TLevel level, const TFleetPlan& fleet, std::uint64_t seed,
+                     const TRules& rules = {}) {
   TRecordingHost host;
   TPcg32 random(seed);
   TGameEngine engine(&host, &random);
   engine.SetLevel(level);
+  engine.SetRules(rules);
   engine.NewGame();
   PutFleet(engine, sdUser, fleet);
   Probe(engine).State = gsBattle;
@@ -203,20 +254,36 @@
 
 class ComputerLevelsPlay : public ::testing::TestWithParam<TLevel> {};
 
+// The game ended with the fleet sunk, every shot on the board and no cell fired at twice.
+void ExpectSunkAtOneShotACell(const TGameRecord& game) {
+  ASSERT_TRUE(game.Finished);
+  std::set<std::pair<int, int>> cells;
+  for (const TPoint& shot : game.Shots) {
+    EXPECT_TRUE(TSeaView::OnBoard(shot.X, shot.Y)) << shot.X << "," << shot.Y;
+    EXPECT_TRUE(cells.insert({shot.X, shot.Y}).second) << "again at " << shot.X << "," << shot.Y;
+  }
+  EXPECT_GE(game.Shots.size(), 20U);
+}
+
 TEST_P(ComputerLevelsPlay, SinkEveryFixedFleetFiringAtEachCellOnce) {
   const std::vector<TFleetPlan> fleets = FixedFleets();
   for (std::size_t f = 0; f < fleets.size(); ++f) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(::testing::Message() << "fleet " << f << " seed " << seed);
       const TGameRecord game = PlayGame(GetParam(), fleets[f], seed);
-      ASSERT_TRUE(game.Finished);
-      std::set<std::pair<int, int>> cells;
-      for (const TPoint& shot : game.Shots) {
-        EXPECT_TRUE(TSeaView::OnBoard(shot.X, shot.Y)) << shot.X << "," << shot.Y;
-        EXPECT_TRUE(cells.insert({shot.X, shot.Y}).second)
-            << "again at " << shot.X << "," << shot.Y;
-      }
-      EXPECT_GE(game.Shots.size(), 20U);
+      ASSERT_NO_FATAL_FAILURE(ExpectSunkAtOneShotACell(game));
+    }
+  }
+}
+
+// Where ships may touch, the cells round a sunk ship may hold the next one.
+TEST_P(ComputerLevelsPlay, SinkEveryTouchingFleetFiringAtEachCellOnce) {
+  const std::vector<TFleetPlan> fleets = TouchingFleets();
+  for (std::size_t f = 0; f < fleets.size(); ++f) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "touching fleet " << f << " seed " << seed);
+      const TGameRecord game = PlayGame(GetParam(), fleets[f], seed, MayTouch);
+      ASSERT_NO_FATAL_FAILURE(ExpectSunkAtOneShotACell(game));
     }
   }
 }
@@ -299,6 +366,22 @@
   EXPECT_GT(compared, 6U * 20U);  // the single ship is rarely among the first shots' finds
 }
 
+// Nor does it where ships may touch, though it lies against a ship already found.
+TEST_P(ComputerLevelsPlay, ATouchingShipNotYetFoundDoesNotChangeTheShots) {
+  TFleetPlan moved = BlockPlan;
+  moved[9].At = {8, 3};  // from the block's last cell to the side of the single at (7, 3)
+  const std::set<std::pair<int, int>> differ{{7, 6}, {8, 3}};
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    const TGameRecord a = PlayGame(GetParam(), BlockPlan, seed, MayTouch);
+    const TGameRecord b = PlayGame(GetParam(), moved, seed, MayTouch);
+    ASSERT_TRUE(a.Finished && b.Finished) << "seed " << seed;
+    for (std::size_t i = 0; i < std::min(a.Shots.size(), b.Shots.size()); ++i) {
+      ASSERT_EQ(a.Shots[i], b.Shots[i]) << "seed " << seed << " shot " << i;
+      if (differ.count({a.Shots[i].X, a.Shots[i].Y}) != 0) break;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ComputerLevelsPlay,
                          ::testing::Values(lvCabinBoy, lvSailor, lvCaptain, lvAdmiral),
                          [](const auto& info) { return TestName(info.param); });
@@ -364,6 +447,29 @@
                  {{1, 0}, {2, 4}}},
         // Row 0 alone is open; the sunk ship below its middle rings three of its cells.
         TSeaCase{"ASunkShipsRingIsWater", {}, {}, {{{5, 1}}}, true, {{1, 0}, {2, 0}}},
+        // The sunk ship blocks one way along the row, so most placements run up and down,
+        // through cells that would be its ring if ships could not touch.
+        TSeaCase{"AHitAgainstASunkShipThatMayTouch",
+                 {{4, 4}},
+                 {},
+                 {{{3, 4}}},
+                 false,
+                 {{4, 3}, {4, 5}},
+                 true},
+        TSeaCase{"AHitInTheCornerOffASunkShipThatMayTouch",
+                 {{0, 0}},
+                 {},
+                 {{{1, 1}}},
+                 false,
+                 {{1, 0}, {0, 1}},
+                 true},
+        TSeaCase{"TheLastOpenCellAgainstASunkShipThatMayTouch",
+                 {},
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
+                 {{{5, 1}}},
+                 true,
+                 {{5, 0}},
+                 true},
         TSeaCase{"ShipsThatMayTouchLeaveTheRingOpen",
                  {},
                  {},
